The spending analysis tests leave some of the results the expenses tab relies on unchecked. Stepping to the older or newer month is not tested, and neither are the totals, lists and card rows of a month without data. The chart check only sums a bar's per-card amounts, so two swapped cards would pass. The category filter could lose approvals unnoticed, and approval lists could come back out of time order. Please cover these cases against the sample cards, including the largest-first order of the not-counted groups. All existing checks must stay.

The comment at the top of the file says that each test calls `analyseMonth`, `totalOf`, `chartMonths` or `filtered` and compares the result with sums over `rawApprovalsByMonth`. That describes the gap well. Sums are good at catching a wrong amount, but they say nothing about order, about which card an amount belongs to, or about the functions outside that list of four. `SpendingAnalysis` also offers `olderMonth` and `newerMonth`, and its interface promises an order for most of the lists it returns.

The chart check is the clearest example. For each bar it adds up `bar.perCard`, compares the sum with `bar.total`, compares that with `totalOf`, and checks that there are four entries. Addition does not depend on order. The interface says `perCard` is parallel to `cards()`, and a chart that colours its segments by card needs exactly that promise, yet nothing in the loop tests it.

With numbers, suppose the four cards spent 100, 200, 300 and 400 won in a month. If `perCard` came back as 200, 100, 300, 400, the present lines would compute 1000, match the total, count four entries and pass. If I compare each position with the raw sum of the card at the same position in `analysis.cards()`, position 0 gives 200 against 100, position 1 gives 100 against 200, and both fail. The correct order passes as before.

Because the new loop indexes `perCard`, the size check before it has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. It is the same comparison, but it now stops the test before an index could run past a short vector. I look up the expected amount with `operator[]` on a map built from `raw`, so a card without approvals in a month is expected to show 0.

The filter check has a similar weakness on the category side. It requires the result for one category to be non-empty and every returned entry to carry that category. If the month held three approvals in that category and `filtered` returned only one of them, both conditions would still hold. The card side is also tried with a single card id.

For the filters I sort the month's own approval list by category and by card inside the test, keeping the list's order, and then require each filter to return exactly that sequence. I compare the approval pointers, because `filtered` narrows entries that already exist and should hand back the same approval objects. One comparison therefore covers missing entries, foreign entries and a changed order. In the example above, a vector of one pointer is compared with a vector of three, and the check fails.

I run this over every category and every card row of 2026-09 instead of adding more hand-picked names. For the cards I also add up the approved amounts of the narrowed list and compare them with `row.spending`, since a user who opens a card from its row expects the list to explain the amount shown there. I leave out a filter with both parts set: the interface speaks of narrowing to a category or a card, so I would be guessing at the meaning of a combination.

Time order needs a check of its own, because comparing a filter with the month's list is only as good as that list. The interface documents the month's approvals, each category's approvals and each not-counted group's approvals as oldest first. A small static helper in the fixture can state this once for all three uses, with `std::is_sorted` and `MyCardApprovalModel::approvedEarlier`. That function is the model's own rule and already covers approvals without a readable time, which belong after the dated ones. Approvals with equal times pass in either order, which is right because no tie rule is promised.

I could compare the raw time strings instead, but then the test would carry a second ordering rule that might drift from the model's. The helper takes a text naming the list, so a failure in a loop tells which month, category or reason it concerns. `std::is_sorted` comes from `<algorithm>`, so the file should include that header directly.

The not-counted groups are documented as largest amount first. Inside the loop over `spending.notCounted`, each group is looked up by its reason, which gives the right figures in any order. I add the usual running comparison, starting from the `qint64` maximum so that the first group always passes. Equal amounts pass too, because the comparison is `EXPECT_LE`.

Month stepping is simple to pin down from `months()`, which is newest first. For the entry at index `i`, the newer month is the entry at `i - 1` and the older one is at `i + 1`. `QStringList::value` returns an empty string for an index outside the list, which matches the documented "" at either end, so the loop needs no special cases. I also want one literal pair: the sample months jump from 2022-09 to 2026-04, so `olderMonth("202604")` should be 202209, not the calendar month 202603, and `newerMonth("202209")` should be 202604.

For a month without data I use 2026-01, which falls inside that gap, and I first assert that it is absent from `months()`, so that a later change to the samples cannot quietly turn the test into something else. `totalOf` is documented to return 0 there. The month's total and not-counted total should be 0, all four lists should be empty, and there should be no change figure, since the month before it has no data either.

The card rows of that empty month are the less obvious part. The interface promises a row for every analysed card in list order, so I check each row's card against `analysis.cards()`, and then that `hasMonth` is false and that spending and the approval count are 0. With zero spending there is no rate, so `returnRateTenths` is empty and `returnRateText` is "". I do not check the benefit text, because benefit records are kept separately from performance records and absence from `months()` says nothing about them.

All of this stays within the test file and calls only what the program already declares. The opening comment has to change with it, because it would no longer be true that each test compares one of those four functions with raw sums. The things worth watching in the new checks are position, order and completeness, and each expected value comes from the raw documents, from the month's own list or from an order that the interface states.

@@ -1,14 +1,16 @@
 /*
  * Checks SpendingAnalysis against figures recomputed directly from the raw sample approvals. The
- * fixture builds an analysis over the sample cards and a default category table. Each test calls
- * analyseMonth, totalOf, chartMonths or filtered and compares the result with sums over
- * rawApprovalsByMonth. Shares, changes and rates are expected in tenths of a per cent, recomputed
+ * fixture builds an analysis over the sample cards and a default category table. Most tests call
+ * analyseMonth, totalOf, chartMonths or filtered and compare the result with sums over
+ * rawApprovalsByMonth; others check the order of the lists, the steps between months and a month
+ * without data. Shares, changes and rates are expected in tenths of a per cent, recomputed
  * with the integer round-half-up form (x * 2000 + d) / (2 * d). The free-standing tests at the end
  * build cards by hand to cover a card that failed to read and sums past 64 bits. The last test
  * drives percentTenths and formatPercentTenths on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common_utils.h"
@@ -33,6 +35,17 @@
     MerchantCategoryTable table;
     // The keys are "YYYYMM" strings in a std::map, so iteration runs oldest month first.
     std::map<QString, std::vector<RawApproval>> raw = testing::rawApprovalsByMonth();
+
+    // Fails when an approval stands after one that was made later; `what` names the list in the
+    // failure message. Approvals made at the same time may stand in either order.
+    static void expectOldestFirst(const std::vector<SpendingApproval>& entries,
+                                  const QString& what) {
+        const auto earlier = [](const SpendingApproval& a, const SpendingApproval& b) {
+            return MyCardApprovalModel::approvedEarlier(a.approval, b.approval);
+        };
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), earlier))
+            << what.toStdString() << " is not oldest first";
+    }
 };
 
 TEST_F(SpendingAnalysisTest, MonthsAreEveryMonthWithDataNewestFirst) {
@@ -45,6 +58,49 @@
     EXPECT_EQ(analysis.latestMonthWithApprovals(), QStringLiteral("202609"));
     // Every sample card was read whole, so no card may be reported missing.
     EXPECT_EQ(analysis.missingCards().size(), 0u);
+}
+
+TEST_F(SpendingAnalysisTest, OlderAndNewerStepThroughTheMonthsWithData) {
+    const QStringList& months = analysis.months();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].toStdString());
+        // months() is newest first, so the newer neighbour stands before and the older one after;
+        // value() gives an empty string past either end, as the two steps must.
+        EXPECT_EQ(analysis.newerMonth(months[i]), months.value(i - 1));
+        EXPECT_EQ(analysis.olderMonth(months[i]), months.value(i + 1));
+    }
+    // The calendar months between 2022-09 and 2026-04 have no data and are stepped over.
+    EXPECT_EQ(analysis.olderMonth("202604"), QStringLiteral("202209"));
+    EXPECT_EQ(analysis.newerMonth("202209"), QStringLiteral("202604"));
+}
+
+// 2026-01 lies in the gap between the sample months: its figures are all zero, its lists are empty,
+// and every card still has its row.
+TEST_F(SpendingAnalysisTest, AMonthWithoutDataIsEmptyButKeepsARowForEachCard) {
+    ASSERT_FALSE(analysis.months().contains("202601"));
+    EXPECT_EQ(analysis.totalOf("202601"), 0);
+    const MonthSpending spending = analysis.analyseMonth("202601", table);
+    EXPECT_EQ(spending.month, QStringLiteral("202601"));
+    EXPECT_EQ(spending.total, 0);
+    EXPECT_EQ(spending.notCountedTotal, 0);
+    // 2025-12 has no data either, so there is nothing to compare with.
+    EXPECT_FALSE(spending.change.has_value());
+    EXPECT_TRUE(spending.approvals.empty());
+    EXPECT_TRUE(spending.categories.empty());
+    EXPECT_TRUE(spending.notCounted.empty());
+    EXPECT_TRUE(spending.topMerchants.empty());
+    ASSERT_EQ(spending.cards.size(), analysis.cards().size());
+    for (std::size_t i = 0; i < spending.cards.size(); ++i) {
+        const CardMonthSpending& row = spending.cards[i];
+        SCOPED_TRACE(row.card->cardId.toStdString());
+        EXPECT_EQ(row.card, analysis.cards()[i]);
+        EXPECT_FALSE(row.hasMonth);
+        EXPECT_EQ(row.spending, 0);
+        EXPECT_EQ(row.approvalCount, 0);
+        // Without spending there is no rate, and so no text for one.
+        EXPECT_FALSE(row.returnRateTenths.has_value());
+        EXPECT_EQ(row.returnRateText, QString());
+    }
 }
 
 // Every month's total and each card's row must equal plain sums of the approved amounts, counting
@@ -160,7 +216,12 @@
         const MonthSpending spending = analysis.analyseMonth(month, table);
         EXPECT_EQ(spending.notCountedTotal, total);
         ASSERT_EQ(spending.notCounted.size(), expected.size());
+        qint64 previous = std::numeric_limits<qint64>::max();
         for (const NotCountedGroup& group : spending.notCounted) {
+            // Groups must come largest first, and the approvals inside each one oldest first.
+            EXPECT_LE(group.amount, previous) << group.reason.toStdString();
+            previous = group.amount;
+            expectOldestFirst(group.approvals, group.reason);
             EXPECT_EQ(group.amount, expected.at(group.reason).first) << group.reason.toStdString();
             EXPECT_EQ(group.excludedAmount, group.amount);  // the samples count nothing of them
             EXPECT_EQ(group.approvals.size(), expected.at(group.reason).second);
@@ -343,7 +404,17 @@
         for (qint64 amount : bar.perCard) sum += amount;
         EXPECT_EQ(bar.total, sum);
         EXPECT_EQ(bar.total, analysis.totalOf(bar.month));
-        EXPECT_EQ(bar.perCard.size(), 4u);
+        ASSERT_EQ(bar.perCard.size(), 4u);
+        // The sum above would not notice two cards swapped, so each amount is also compared with
+        // the card at the same position of cards().
+        std::map<QString, qint64> perCard;
+        for (const RawApproval& approval : raw.at(bar.month))
+            perCard[approval.cardId] += approval.approved;
+        for (std::size_t i = 0; i < bar.perCard.size(); ++i) {
+            const QString& cardId = analysis.cards().at(i)->cardId;
+            EXPECT_EQ(bar.perCard[i], perCard[cardId])
+                << bar.month.toStdString() << " " << cardId.toStdString();
+        }
     }
 }
 
@@ -353,11 +424,41 @@
     const auto byCategory = SpendingAnalysis::filtered(spending, {QStringLiteral("쇼핑"), {}});
     ASSERT_FALSE(byCategory.empty());
     for (const auto& entry : byCategory) EXPECT_EQ(entry.category, QStringLiteral("쇼핑"));
+    // The month's list is sorted out by hand here, keeping its order; each filter must return
+    // exactly the same approvals in the same order.
+    expectOldestFirst(spending.approvals, spending.month);
+    std::map<QString, std::vector<MyCardApprovalPtr>> ofCategory;
+    std::map<QString, std::vector<MyCardApprovalPtr>> ofCard;
+    for (const SpendingApproval& entry : spending.approvals) {
+        ofCategory[entry.category].push_back(entry.approval);
+        ofCard[entry.card->cardId].push_back(entry.approval);
+    }
+    const auto approvalsOf = [](const std::vector<SpendingApproval>& entries) {
+        std::vector<MyCardApprovalPtr> list;
+        for (const SpendingApproval& entry : entries) list.push_back(entry.approval);
+        return list;
+    };
+    ASSERT_EQ(spending.categories.size(), ofCategory.size());
+    for (const CategorySpending& category : spending.categories) {
+        const auto narrowed = SpendingAnalysis::filtered(spending, {category.category, {}});
+        EXPECT_EQ(approvalsOf(narrowed), ofCategory[category.category])
+            << category.category.toStdString();
+        expectOldestFirst(category.approvals, category.category);
+    }
     const auto byCard = SpendingAnalysis::filtered(spending, {{}, QStringLiteral("KB_00182_00")});
     std::size_t expected = 0;
     for (const RawApproval& approval : raw.at("202609"))
         expected += approval.cardId == "KB_00182_00";
     EXPECT_EQ(byCard.size(), expected);
+    for (const CardMonthSpending& row : spending.cards) {
+        const QString& cardId = row.card->cardId;
+        const auto narrowed = SpendingAnalysis::filtered(spending, {{}, cardId});
+        EXPECT_EQ(approvalsOf(narrowed), ofCard[cardId]) << cardId.toStdString();
+        // The narrowed list must account for the whole amount shown in the card's row.
+        qint64 sum = 0;
+        for (const SpendingApproval& entry : narrowed) sum += entry.approval->approvedAmt;
+        EXPECT_EQ(sum, row.spending) << cardId.toStdString();
+    }
     // An empty filter must return every approval in the month.
     EXPECT_EQ(SpendingAnalysis::filtered(spending, {}).size(), spending.approvals.size());
 }
